When a table is refused for sending over RPC, the error only says what kind of value cannot travel, for example "light function transmission unsupported". It does not say where in the table that value sits, so with a large nested configuration table the user has to hunt for it by hand.

Please make the error also give the place of the offending value when it is inside a table, both for unsupported types and for tables nested too deep. It should be clear when a table key is at fault. Errors for a value passed directly should keep their present text.

The need is visible in check_value. It walks a value recursively before sending, and when it meets something that cannot travel it raises a fixed text through luaL_error: "light function transmission unsupported", "rotable transmission unsupported" and so on. By then the recursion may be many tables down, but only idx and depth reach the inner call. Neither says which keys led there, so the message cannot either.

For a value passed directly this is good enough. The call through which a script sends its arguments runs rpc_check_variable over them one by one, and a refused direct argument is usually easy to spot. For a table it is not. If a script sends { name = "a", hooks = { [2] = f } } with f a light function, the message today carries the text "light function transmission unsupported" and nothing about hooks or 2. With the new lines the text is "light function transmission unsupported (at hooks[2])".

The nesting limit has the same problem, and it is arguably more puzzling there. A table that contains itself under the key self fails with "table nesting too deep to send", which sounds like a complaint about size. The check refuses a table once depth reaches RPC_MAX_NESTING, which is 16, so the place then has 16 steps, and it reads self.self.self and so on. A cycle becomes obvious at a glance.

The keys I need are already on the Lua stack. During each lua_next loop the key stays in its slot while the inner call works above it, so at the moment of refusal the key of each enclosing table is still present. I therefore only have to remember slots, not copy any text along the way. A small Place record holds the slot of the key, a link to the enclosing Place, and a flag for whether the key or the value is being checked. It lives in the C frame of the table case.

The alternative is to build the path text while descending, by pushing a longer string at each table. That would allocate strings for every table checked, including the successful ones, which are the normal case. Another possibility is to catch the error at each level and prepend a key, but that takes a protected call per level. Linked records cost a few words of C stack per level, and the text is made only when something is refused. That matters because the header notes that nesting is bounded for the sake of an 8 KB stack, so I keep a single Place per level and flip its flag between the key check and the value check.

The text is assembled in push_place, from the innermost step outwards. Each step is pushed, moved below the text so far with lua_insert, and joined with lua_concat, so the outermost key ends up first. String keys appear as in Lua source, with a dot before each one except the first, and numbers appear in brackets. For any other key type, such as a boolean or a table, the type name goes in brackets, because there is no short faithful text for those.

Keys need their own treatment because check_value checks the key as well as the value, and the key comes first. If a light function is itself used as a key of a table stored under config, showing its type name in brackets would look as though the value under that key were the problem. So a step into a key is written <key>, and this example gives "light function transmission unsupported (at config<key>)". A bad value in field x of a table used as a key at the top level gives <key>.x, whereas [table].x means field x of a value stored under a table key.

lua_tolstring needs care, since it converts a number in its slot and the header warns against using it on keys during a lua_next traversal. I call it only on keys whose type is already LUA_TSTRING, and number keys go through lua_tointeger. The traversal is about to be abandoned by the error anyway, but this way the slots are not touched. String keys are cut to 32 bytes, so that a table using long texts as keys does not produce a huge message. With at most 16 steps, the place stays bounded. A zero byte inside a key would probably end the displayed place early, because the final text is formatted with %s, and I accept that.

Stack room is the other thing to get right. The table case reserves 3 slots and uses two of them for the key and the value, which is too little for assembling text. refuse therefore asks for 8 slots first, with the original text as the message should the stack be unable to grow. The existing luaL_checkstack in the table case stays as it is: when the stack itself is exhausted, there is no room to describe a place.

A value refused at the top level has no Place, so refuse raises the original text alone. That keeps existing messages for direct arguments exactly as they are, and a caller that searches for one of the old texts still finds it inside the longer message for nested values, since the place is only appended. rpc_check_variable keeps its signature and starts the walk with a null Place. What is accepted and what is refused does not change, and nor does the order in which entries are visited. The bytes of an accepted value are not affected either, because this function only checks.

On the serving side, results are probably checked by the same function before an answer is written, and a refusal is probably reported with its message text. In that case the caller sees the place inside a returned table too, with no change to the format of the answer. The only difference there would be a longer message.

A test should pin down the direct case first: a light function passed on its own gives the old text without "(at". Then a nested one under hooks[2] should end with "(at hooks[2])", and one used as a key should mention <key>. A self-containing table should still be refused with the nesting text, now followed by its repeated key. Finally, a mixed table of numbers, strings and nested tables must still pass, which shows that the walk leaves the traversal undisturbed.

@@ -3,7 +3,8 @@
 // of the handshake and the server's side of each request.
 //
 // Invariants: a value is checked in full (rpc_check_variable) before its
-// first byte is written, so a refused value never leaves half a frame; every
+// first byte is written, so a refused value never leaves half a frame (a type
+// or depth refused inside a table is reported with its place there); every
 // length from the peer is checked against what the state may allocate
 // before anything is allocated; received tables nest at most
 // RPC_MAX_NESTING levels and value counts are bounded and checked against
@@ -176,33 +177,86 @@
 
 int abs_index(lua_State* L, int i) { return i > 0 || i <= LUA_REGISTRYINDEX ? i : lua_gettop(L) + i + 1; }
 
-void check_value(lua_State* L, int idx, int depth) {
+// The way from the value being checked to a part of it: one record per table
+// entered, innermost first. The keys stay on the Lua stack during the walk.
+struct Place {
+    const Place* up;  // the enclosing table's record; null in the outermost
+    int key;          // stack index of the current key
+    bool in_key;      // the key itself is being checked, not its value
+};
+
+// Longest part of a string key shown in a message.
+constexpr size_t PLACE_KEY_MAX = 32;
+
+// Pushes the text of one step: name, .name, [3], [type] or <key>.
+void push_step(lua_State* L, const Place* at) {
+    if (at->in_key) {
+        lua_pushliteral(L, "<key>");
+        return;
+    }
+    const int type = lua_type(L, at->key);
+    if (type == LUA_TSTRING) {
+        size_t len;
+        const char* s = lua_tolstring(L, at->key, &len);
+        lua_pushstring(L, at->up ? "." : "");
+        lua_pushlstring(L, s, len < PLACE_KEY_MAX ? len : PLACE_KEY_MAX);
+        lua_concat(L, 2);
+    } else if (type == LUA_TNUMBER) {
+        lua_pushfstring(L, "[%d]", int(lua_tointeger(L, at->key)));
+    } else {
+        lua_pushfstring(L, "[%s]", lua_typename(L, type));
+    }
+}
+
+// Pushes the whole place, outermost key first, as in "config.hooks[3]".
+void push_place(lua_State* L, const Place* at) {
+    lua_pushliteral(L, "");
+    for (; at; at = at->up) {
+        push_step(L, at);
+        lua_insert(L, -2);
+        lua_concat(L, 2);
+    }
+}
+
+// Raises the refusal; inside a table the message ends with the place.
+void refuse(lua_State* L, const Place* at, const char* what) {
+    if (!at) luaL_error(L, "%s", what);
+    luaL_checkstack(L, 8, what);
+    push_place(L, at);
+    luaL_error(L, "%s (at %s)", what, lua_tostring(L, -1));
+}
+
+void check_value(lua_State* L, int idx, int depth, const Place* at) {
     switch (lua_type(L, idx)) {
         case LUA_TNIL:
         case LUA_TBOOLEAN:
         case LUA_TNUMBER:
         case LUA_TSTRING: return;
-        case LUA_TTABLE:
-            if (depth >= RPC_MAX_NESTING) luaL_error(L, "table nesting too deep to send");
+        case LUA_TTABLE: {
+            if (depth >= RPC_MAX_NESTING) refuse(L, at, "table nesting too deep to send");
             luaL_checkstack(L, 3, "table nesting too deep to send");
+            Place step = {at, lua_gettop(L) + 1, false};
             lua_pushnil(L);
             while (lua_next(L, idx)) {
-                check_value(L, lua_gettop(L) - 1, depth + 1);
-                check_value(L, lua_gettop(L), depth + 1);
+                step.in_key = true;
+                check_value(L, step.key, depth + 1, &step);
+                step.in_key = false;
+                check_value(L, step.key + 1, depth + 1, &step);
                 lua_pop(L, 1);
             }
             return;
+        }
         case LUA_TFUNCTION:
-            if (lua_iscfunction(L, idx)) luaL_error(L, "native function transmission unsupported");
+            if (lua_iscfunction(L, idx)) refuse(L, at, "native function transmission unsupported");
             return;
-        case LUA_TLIGHTFUNCTION: luaL_error(L, "light function transmission unsupported"); return;
-        case LUA_TROTABLE: luaL_error(L, "rotable transmission unsupported"); return;
+        case LUA_TLIGHTFUNCTION: refuse(L, at, "light function transmission unsupported"); return;
+        case LUA_TROTABLE: refuse(L, at, "rotable transmission unsupported"); return;
         case LUA_TUSERDATA:
-            if (!rpc_is_helper(L, idx)) luaL_error(L, "userdata transmission unsupported");
+            if (!rpc_is_helper(L, idx)) refuse(L, at, "userdata transmission unsupported");
             return;
-        case LUA_TTHREAD: luaL_error(L, "thread transmission unsupported"); return;
-        case LUA_TLIGHTUSERDATA: luaL_error(L, "light userdata transmission unsupported"); return;
-        default: luaL_error(L, "value transmission unsupported"); return;
+        case LUA_TTHREAD: refuse(L, at, "thread transmission unsupported"); return;
+        case LUA_TLIGHTUSERDATA: refuse(L, at, "light userdata transmission unsupported"); return;
+        default: refuse(L, at, "value transmission unsupported"); return;
     }
 }
 
@@ -280,7 +334,7 @@
 
 }  // namespace
 
-void rpc_check_variable(lua_State* L, int var_index) { check_value(L, abs_index(L, var_index), 0); }
+void rpc_check_variable(lua_State* L, int var_index) { check_value(L, abs_index(L, var_index), 0, nullptr); }
 
 void write_variable(Transport* tpt, lua_State* L, int var_index) { write_value(tpt, L, abs_index(L, var_index)); }
 
